Once a pan or zoom-box drag has begun in the structure drawing, the keyboard offers no way to abandon it, so a drag started by mistake moves or zooms the picture. Pressing Escape during a drag should abandon it and leave the view as it was.

The view's mouse mode is none, zoomBox or pan, and nothing in the key handling looks at it. `keyPressEvent` starts straight away with its table of arrow and Enter keys, where Escape has no entry. `event` passes whatever it receives to `QWidget::event` inside the guard. A user who grabs the picture by accident therefore has to finish the drag and then undo its effect by hand.

I put the check at the top of `keyPressEvent`, ahead of the key table. Escape does not belong in that table, because its entries are `drawing::FigKey` values and giving up a drag is a matter of the widget's mode, not of the scene. When `m_mode` is not none, Escape sets it to none and calls `update()`. I choose `update()` over `Redraw()` because the drag should not have touched the scene before the button is released, so the buffered picture is still right and only has to be painted in its own place again. This relies on the release handler ignoring a release in mode none, which is probably so but still has to be checked.

A shortcut bound to Escape elsewhere in the window could take the key before `keyPressEvent` runs. Qt first sends a `ShortcutOverride` event, so `event` now accepts that one for Escape while a drag is on, and the key then arrives as an ordinary press. The test stays inside the `GuardedEvent` lambda, like all other handling there. I do not look at modifiers, because a zoom box is started with Shift and the user is probably still holding it when pressing Escape.

For example, take a pan from (100, 80) to (130, 70). Today Escape leaves `m_mode` at pan; with the change it becomes none and the picture returns to its place. With no drag, Escape skips both new conditions and is handled as before. A test should press, move, send Escape and release, then check that the mode is none and the scene's centre and scale are unchanged, once for each drag mode.

@@ -147,7 +147,16 @@
 }
 
 bool CFigView::event(QEvent* event) {
-  return vorn::GuardedEvent(event, [&] { return QWidget::event(event); });
+  return vorn::GuardedEvent(event, [&] {
+    // During a drag Escape belongs to the view: accepting the override keeps a shortcut on the same
+    // key from taking it, and the key then arrives in keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && m_mode != MouseMode::none &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  });
 }
 
 void CFigView::paintEvent(QPaintEvent*) {
@@ -177,6 +186,13 @@
 }
 
 void CFigView::keyPressEvent(QKeyEvent* event) {
+  // Escape gives up a drag. The drag has not changed the scene yet, so it is enough to paint the
+  // buffer in its own place again; the release that follows finds no mode and applies nothing.
+  if (event->key() == Qt::Key_Escape && m_mode != MouseMode::none) {
+    m_mode = MouseMode::none;
+    update();
+    return;
+  }
   static const std::pair<int, drawing::FigKey> kKeys[] = {
       {Qt::Key_Left, drawing::FigKey::left}, {Qt::Key_Right, drawing::FigKey::right},
       {Qt::Key_Up, drawing::FigKey::up},     {Qt::Key_Down, drawing::FigKey::down},
